The checksum run tests can stop a run only while its first file is in work, and only by cancelling the run directly. Two situations are therefore untested. One is a stop in a later file, where checksum files that are already written must stay and an older checksum file of the interrupted source must keep its content. The other is a stop that comes from the job the run works in. Please cover both, without threads or timing, and also check that a stopped run still counts as having gone through. A regression there would cost users finished work or leave a stop request ignored.

The recording view stops a run from inside progress(). It increments pumps on every call and calls run->cancel() once pumps reaches stopAtPump. That is a good basis, because the stop happens on the run's own thread at a known call, so a test needs no sleeping and no second thread. What the view lacks is a way to say in which file the stop should happen, and any way to request the stop other than cancel().

The existing stop test reflects that limit. Its Case has only a caption and stopAtPump, and the two values are 1, before the first block, and 2, while the first file is read. Both stop in the file called big, so no checksum file has been finished when the stop arrives. The test can therefore show only that nothing is written, and it says nothing about results that existed before the stop.

The later-file case matters because two different promises meet there. A checksum file that is already finished must survive the stop, and the file in work must not get a partial or replaced checksum file. ChecksumFile::write is declared to write beside the final name and rename over it, and to return nothing when it is stopped. An older checksum file of the interrupted source should therefore keep its content, and a test can state that directly.

The present counter could in theory reach a later file with a larger stopAtPump, but that would tie the test to the number of progress calls the first file makes. If the first file makes two calls, stopAtPump has to be 3 to reach the second file. If the block handling changes and the first file makes three calls, the same 3 stops in the first file instead. The test would then fail, or check the wrong situation, for a reason unrelated to stopping.

I prefer to let the view ignore progress calls until a chosen file has been named. The view already records every showName() call in names, so names.size() tells it how many files the run has shown. A new member stopAtFile holds the number of the file, counted from 1, and progress() returns before counting while names.size() is below it. The meaning of stopAtPump then becomes relative to that file, which is how a test author thinks about it.

With stopAtFile 2 and stopAtPump 1, the calls during the first file find names.size() equal to 1, so they return and pumps stays 0. After the second name is shown, the next progress call raises pumps to 1 and requests the stop. Under the present lines, stopAtPump 1 requests the stop at the very first call of the run, whatever the list contains. With stopAtPump 2 the first counted call passes and the second one stops the run.

The default of stopAtFile is 0. No list size is below 0, so the early return is never taken and each call is counted from the start, as it is today. A view that sets only stopAtPump therefore stops at the same call as before, and a view that sets neither never requests a stop.

The second gap is the origin of the stop. In the program a run works inside a job and receives the job's stop token through setStopToken(). Copies of a platform::StopToken share one flag, so a request on the job's copy should be seen by the run. The view always goes through run->cancel(), so a run that kept its own flag after setStopToken() would still satisfy the present stop test.

For this I give the view an optional jobToken. When it is set, progress() calls requestStop() on it, otherwise it calls run->cancel() as now. An std::function for the stop action would also work, but each test would then have to supply a lambda for what are only two possibilities. The comment on run has to change as well, because the pointer is needed only when there is a stop to make and jobToken is empty. The new member also justifies including the stop token header and optional directly.

The existing stop test then takes four cases instead of two: each of its two moments, once through cancel() and once through the job's token. Every case keeps the check that only the two sources remain. I add two checks beside it. start() is documented to return true for a stopped run as well, and run.stopped() must be true afterwards, which proves that the requested stop reached this run.

The new test for a later file uses three sources: a small one called first, a 3 MiB one called second, and a small one called third. The folder also holds second.md5 with the text "old sum". The middle file is large for the same reason as in the existing stop test: a progress call should come while it is still being read. The test runs with stopAtPump 1 and 2, so the stop comes both early in the second file and one call later.

Afterwards md5sum must accept first.md5, second.md5 must still hold "old sum", and the folder must contain exactly first, first.md5, second, second.md5 and third. The exact list covers several mistakes at once. A missing first.md5, a third.md5 written after the stop and a temporary file left behind would each change it. Hidden files are included in the listing so that such a temporary file cannot escape it.

A separate short test pins the other direction of the shared token. Calling cancel() on a run that was given the job's token must make the job's own copy report the stop. A second run that was given no token must stay unaffected and write a.md5. This guards against a flag that is accidentally shared between all runs, which the stop tests with a single run could not reveal.

I deliberately leave a few things unasserted. Whether finished() is called after a stop, what the gauge shows then, and how many progress calls follow the request are not clearly promised by the interface. Fixing them here would only record how the implementation probably behaves today. The files on disk, the result of start() and the state of the stop request are what the rest of the program can rely on.

@@ -5,6 +5,7 @@
 #include "checksum/checksumfile.h"
 #include "checksum/checksumrun.h"
 #include "checksum/checksumtype.h"
+#include "platform/stoptoken.h"
 #include "platform/textdecoding.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,17 +33,26 @@
 // Checks the checksum writer at two levels: single calls that format a line, digest a file or
 // write a checksum file, and whole runs over a list of names in one folder. A run reports to a
 // view, and the recording view here keeps what it is told so that a test can compare it
-// afterwards. That view can also cancel the run from inside a progress call, which makes a stop
-// repeatable without threads or timing. Expected digests come mostly from external tools started
-// in the temporary folder, so the code is not measured against itself.
+// afterwards. That view can also stop the run from inside a progress call, in a file that the
+// test picks and either by cancel() or by the stop token of a job, which makes a stop repeatable
+// without threads or timing. Expected digests come mostly from external tools started in the
+// temporary folder, so the code is not measured against itself.
 class RecordingView : public ChecksumRunView {
 public:
-    // Counts the calls and cancels the run once the count reaches stopAtPump. With stopAtPump 2
-    // the first call only counts and the second cancels; with 0 nothing is cancelled.
+    // Counts the calls that come once stopAtFile names were shown, and stops the run when the
+    // count reaches stopAtPump. With stopAtPump 2 the first counted call only counts and the
+    // second stops; with 0 nothing is stopped.
     void progress(std::int64_t) override {
+        if (names.size() < stopAtFile) {
+            return;
+        }
         ++pumps;
         if (stopAtPump > 0 && pumps >= stopAtPump) {
-            run->cancel();
+            if (jobToken) {
+                jobToken->requestStop();
+            } else {
+                run->cancel();
+            }
         }
     }
     void showName(const QString& path) override { names.append(path); }
@@ -50,12 +61,18 @@
     void warning(const QString& text) override { warnings.append(text); }
     void finished() override { ++finishedCount; }
 
-    // Must be set before start() whenever stopAtPump is above 0, because progress() uses it
-    // without a null check. The view does not own the run.
+    // Must be set before start() whenever stopAtPump is above 0 and jobToken is empty, because
+    // progress() then uses it without a null check. The view does not own the run.
     ChecksumRun* run = nullptr;
+    // When set, the stop is requested here instead of by run->cancel(). It reaches the run only if
+    // the run was given a copy of this token.
+    std::optional<platform::StopToken> jobToken;
     int pumps = 0;
-    // The progress call, counted from 1, at which the run is cancelled; 0 lets it run to its end.
+    // The counted progress call, from 1, at which the run is stopped; 0 lets it run to its end.
     int stopAtPump = 0;
+    // The file, from 1 in the order of the names shown, at which counting begins; with 0 every
+    // progress call of the run counts.
+    int stopAtFile = 0;
     QStringList names;
     QStringList sizes;
     QStringList warnings;
@@ -265,9 +282,16 @@
 TEST(ChecksumRun, StoppingWritesNoChecksumFile) {
     struct Case {
         const char* what;
-        int stopAtPump; // 1: before the first block; 2: while the first file is read
+        int stopAtPump;  // 1: before the first block; 2: while the first file is read
+        bool throughJob; // the stop comes from the job's token, not from cancel()
     };
-    for (const Case& c : {Case{"before start", 1}, Case{"in the middle of a file", 2}}) {
+    const Case cases[] = {
+        {"before start", 1, false},
+        {"in the middle of a file", 2, false},
+        {"before start, by the job", 1, true},
+        {"in the middle of a file, by the job", 2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         // Three mebibytes, large enough that a progress call comes while this file is still being
@@ -280,13 +304,73 @@
         // its constructor, and the view needs the finished run to cancel it.
         view.run = &run;
         view.stopAtPump = c.stopAtPump;
-        run.start();
+        if (c.throughJob) {
+            view.jobToken.emplace();
+            run.setStopToken(*view.jobToken);
+        }
+        // A stopped run counts as one that went through.
+        EXPECT_TRUE(run.start());
+        // The request reached this run, whichever way it was made.
+        EXPECT_TRUE(run.stopped());
         // Only the two sources may remain. Hidden files are listed as well, so a temporary file
         // left by the cancelled run would raise the count.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         // A stop is no failure, so it brings no message.
         EXPECT_TRUE(view.warnings.isEmpty());
     }
+}
+
+// A stop in a later file ends the run there: what was written before stays, and the file in work
+// keeps the checksum file it had.
+TEST(ChecksumRun, StoppingInALaterFileKeepsTheFinishedChecksumFiles) {
+    for (const int stopAtPump : {1, 2}) {
+        SCOPED_TRACE(stopAtPump);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("first")), "first");
+        // Large, so that a progress call comes while this file is still being read.
+        writeFile(dir.filePath(QStringLiteral("second")), ziptest::randomBytes(3 * 1024 * 1024, 2));
+        writeFile(dir.filePath(QStringLiteral("second.md5")), "old sum");
+        writeFile(dir.filePath(QStringLiteral("third")), "third");
+        RecordingView view;
+        ChecksumRun run(
+            dir.path(),
+            {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, view);
+        view.run = &run;
+        view.stopAtFile = 2;
+        view.stopAtPump = stopAtPump;
+        EXPECT_TRUE(run.start());
+        EXPECT_TRUE(run.stopped());
+        EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join(QLatin1Char('|')).toStdString();
+        const auto check = runTool(QStringLiteral("md5sum"),
+                                   {QStringLiteral("-c"), QStringLiteral("first.md5")}, dir.path());
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("second.md5"))), QByteArray("old sum"));
+        // The exact list: no checksum file for the third source and no temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("first"), QStringLiteral("first.md5"),
+                               QStringLiteral("second"), QStringLiteral("second.md5"),
+                               QStringLiteral("third")}));
+    }
+}
+
+// The run and its job share one stop request, so cancelling the run shows in the job's token. A
+// run that was given no token is not touched by it.
+TEST(ChecksumRun, CancellingReachesTheJobButNoOtherRun) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a")), "a");
+    const platform::StopToken job;
+    RecordingView view;
+    ChecksumRun run(dir.path(), {QStringLiteral("a")}, view);
+    run.setStopToken(job);
+    RecordingView otherView;
+    ChecksumRun other(dir.path(), {QStringLiteral("a")}, otherView);
+    EXPECT_FALSE(run.stopped());
+    run.cancel();
+    EXPECT_TRUE(run.stopped());
+    EXPECT_TRUE(job.stopRequested());
+    EXPECT_FALSE(other.stopped());
+    EXPECT_TRUE(other.start());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.md5"))));
 }
 
 TEST(ChecksumRun, SizeText) {
